StatCalculator leaves it to each hero and King getter to decide whether the player's traits apply. All five repeat the same `isMine` check, and the file comment has to remind authors to include it. A getter that forgot the check would quietly give the enemy the player's bonuses. The class trait ids are also bare numbers, while the King's are named.

Please have the side rule decided once for all five getters, with the enemy still getting no bonus and the save not read for it, and give the class traits readable names. Every figure must stay exactly as it is.

The five getters share one rule: the player's side gets a trait bonus and the enemy's side does not. Today that rule is spelled out five times as a conditional expression. `GetAttack` and `GetHp` choose between `ApplyTrait` and the plain `stat`, `GetKingAttack` and `GetKingHp` choose between `ApplyPercent` and the plain row value, and `GetKingLength` chooses inside a sum. The file comment says that `GetTraitBonus` reads the player's own save, so each getter has to ask `isMine` first. That makes a correctness rule depend on the memory of whoever writes the next getter.

Forgetting the check would be hard to notice. The bonus lookup succeeds for any trait the player has, so an enemy King would simply come out stronger as the player invests in traits. Nothing would fail, and the battle would only feel unfair. I want the question of the side to be answered in the function that reads the save, so that a getter has to pass `isMine` to obtain a bonus at all.

The new file-local function `GetBonusOfSide` takes `isMine` and a trait id. For the enemy it returns `0.0F` before it touches `Save::UserDB`, and for the player it performs the lookup that `GetTraitBonus` performs now. Zero is the right neutral value for both ways a bonus is used. `ApplyPercent` computes `(1.0F + bonus * 0.01F) * stat`, which with a bonus of 0 is exactly `stat`, and the King's length adds the bonus, so adding 0 also changes nothing. The getters can therefore use one expression for both sides and lose their conditional expressions.

I considered returning a factor instead of a bonus, with 1 for the enemy. That would suit attack and hit points, but the length bonus is a distance and not a percentage, so `GetKingLength` would still need its own branch. Keeping the raw bonus as the common currency covers all five getters. Another option is to give `GetTraitBonus` the `isMine` parameter, but it is declared in the class header, and I want the class declaration to stay as it is. `GetTraitBonus` remains as the player's case and forwards to the new function with `true`, so there is still a single line that reads the save.

The two hero getters also share the star computation. Both take the stat at level 1 and at the hero's level and hand them to `ApplyStar`, differing only in whether they call `GetAttackByLevel` or `GetHpByLevel`. I move that into `GetStarredStat`, which receives the by-level getter as a pointer to member. The comment explaining that stars scale the level 1 stat currently stands only in `GetAttack`, although it is equally true of `GetHp`, so it moves to the shared function. Both by-level getters are declared once each with the same signature, so taking their addresses is unambiguous.

The hero getters then call `ApplyPercent` with the bonus for `GetIdOfClass(row.Class)` rather than going through `ApplyTrait`. `ApplyTrait` has no side parameter, and calling it would bring the conditional expression back. It stays public for anyone who wants the player's bonus directly. Its header comment describes the same percentage of `stat`, so a player's hero should get the same value by either route.

The ids in `GetIdOfClass` are the other awkward part. The King's traits 7, 8 and 9 have names at the top of the file, but the classes return 2, 1, 3 and 19 as bare numbers. I name them `MeleeTrait`, `TankTrait`, `WizardTrait` and `RangedTrait` next to the King's constants, so the trait ids sit together. The shape of the switch must not change: `Ranged` breaks out of it, and a value outside the four classes also reaches the final return. The tests expect 19 for a class value of 7, and that still holds because the final return now gives `RangedTrait`.

Take a King whose row has an attack of 200 and a player whose `KingAttackTrait` bonus is 15. Today `GetKingAttack` gives about 230 with `isMine` true and returns the row's 200 untouched with `isMine` false. Under the new lines the player's side evaluates the same `ApplyPercent(15, 200)`, and the enemy's side evaluates `ApplyPercent(0, 200)`, which is 1 times 200 and so exactly 200.

For the length, take a row value of 1.5 and a bonus of 0.5. The player's King reaches 2.25 and the enemy's 1.75, both now and afterwards. The bonus is still added to `length` first and `KingReachMargin` last, so the order of the floating-point additions is preserved for the player's side, and no rounding can differ. Each getter also still reads its design row before it asks for the bonus.

A test should pin the enemy's figures while the player has levels in the matching traits, for a hero of each class and for all three King figures, because that is where a lost side check would show. The existing cases already compare attack, hit points and length by `IsMine`, though I still have to check whether they take the traits first. A further useful case is to compare a player's hero before and after one trait level, to prove that the bonus still arrives. No caller has to change: `King.cpp` and `HeroFigures.cpp` pass the same arguments and get the same figures.

@@ -1,8 +1,9 @@
 /*
  * Builds hero and King figures from their design rows. A hero's stat is taken at its level, raised
  * by ApplyStar and then, for the player's side, by the trait of its class. Kings have neither
- * level nor star here, only the player's King traits. GetTraitBonus reads the player's own save,
- * so each getter asks `isMine` before using it.
+ * level nor star here, only the player's King traits. Trait levels come from the player's own
+ * save, which GetBonusOfSide alone reads: it takes `isMine` and answers 0 for the enemy's side,
+ * so the getters treat both sides alike.
  */
 #include "game/battle/stats/StatCalculator.h"
 
@@ -16,46 +17,70 @@
 
 namespace {
 
+// Ids of the Trait table: one trait for each hero class, then the King's three.
+constexpr int TankTrait = 1;
+constexpr int MeleeTrait = 2;
+constexpr int WizardTrait = 3;
+constexpr int RangedTrait = 19;
 constexpr int KingAttackTrait = 7;
 constexpr int KingHpTrait = 8;
 constexpr int KingLengthTrait = 9;
 // Both sides' Kings reach a quarter unit beyond their row's length.
 constexpr float KingReachMargin = 0.25F;
 
+// A by-level getter of the hero row, such as GetAttackByLevel.
+using StatByLevel = int (Meta::CharacterMeta::*)(int) const;
+
+// The hero's stat at `level` with its stars, before any trait.
+float GetStarredStat(const Meta::CharacterMeta& row, StatByLevel byLevel, int level, int star)
+{
+    // Stars scale the level 1 stat, so their share doesn't grow with the hero's level.
+    return StatCalculator::ApplyStar(star, (row.*byLevel)(1), (row.*byLevel)(level));
+}
+
+// The bonus of trait `traitId` for one side. The save holds the player's traits only, so the
+// enemy's side gets 0, which changes no stat, and the save is not read for it.
+float GetBonusOfSide(bool isMine, int traitId)
+{
+    if (!isMine) {
+        return 0.0F;
+    }
+    return Meta::TraitRepository::GetCountsAtLevel(traitId, Save::UserDB::TraitPoint().GetLevel(traitId));
+}
+
 } // namespace
 
 float StatCalculator::GetAttack(bool isMine, int id, int level, int star)
 {
     const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(id);
-    // Stars scale the level 1 stat, so their share doesn't grow with the hero's level.
-    const float stat = ApplyStar(star, row.GetAttackByLevel(1), row.GetAttackByLevel(level));
-    return isMine ? ApplyTrait(stat, row.Class) : stat;
+    const float stat = GetStarredStat(row, &Meta::CharacterMeta::GetAttackByLevel, level, star);
+    return ApplyPercent(GetBonusOfSide(isMine, GetIdOfClass(row.Class)), stat);
 }
 
 float StatCalculator::GetHp(bool isMine, int id, int level, int star)
 {
     const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(id);
-    const float stat = ApplyStar(star, row.GetHpByLevel(1), row.GetHpByLevel(level));
-    return isMine ? ApplyTrait(stat, row.Class) : stat;
+    const float stat = GetStarredStat(row, &Meta::CharacterMeta::GetHpByLevel, level, star);
+    return ApplyPercent(GetBonusOfSide(isMine, GetIdOfClass(row.Class)), stat);
 }
 
 float StatCalculator::GetKingAttack(bool isMine, int id)
 {
     const auto attack = static_cast<float>(Meta::KingRepository::Get(id).Attack);
-    return isMine ? ApplyPercent(GetTraitBonus(KingAttackTrait), attack) : attack;
+    return ApplyPercent(GetBonusOfSide(isMine, KingAttackTrait), attack);
 }
 
 float StatCalculator::GetKingHp(bool isMine, int id)
 {
     const auto hp = static_cast<float>(Meta::KingRepository::Get(id).HP);
-    return isMine ? ApplyPercent(GetTraitBonus(KingHpTrait), hp) : hp;
+    return ApplyPercent(GetBonusOfSide(isMine, KingHpTrait), hp);
 }
 
 float StatCalculator::GetKingLength(bool isMine, int id)
 {
     const float length = Meta::KingRepository::Get(id).Length;
     // Unlike the other traits, this bonus is added as a distance, not applied as a percentage.
-    return (isMine ? GetTraitBonus(KingLengthTrait) + length : length) + KingReachMargin;
+    return GetBonusOfSide(isMine, KingLengthTrait) + length + KingReachMargin;
 }
 
 float StatCalculator::ApplyStar(int star, int baseStat, int addStat)
@@ -75,21 +100,21 @@
 {
     switch (characterClass) {
     case Meta::CharacterClass::Melee:
-        return 2;
+        return MeleeTrait;
     case Meta::CharacterClass::Tank:
-        return 1;
+        return TankTrait;
     case Meta::CharacterClass::Wizard:
-        return 3;
+        return WizardTrait;
     case Meta::CharacterClass::Ranged:
         break;
     }
     // Ranged leaves the switch to arrive here, as would a value outside the four classes.
-    return 19;
+    return RangedTrait;
 }
 
 float StatCalculator::GetTraitBonus(int traitId)
 {
-    return Meta::TraitRepository::GetCountsAtLevel(traitId, Save::UserDB::TraitPoint().GetLevel(traitId));
+    return GetBonusOfSide(true, traitId);
 }
 
 } // namespace Game::Battle
